The document archive tests spell out the same steps again and again. The SELECT that fetches a stored row by its id is written out for single columns, for several columns joined with '|' and for the thumbnail. Storing prepared content and creating a file one byte over the server's limit are also repeated. The long SQL and error plumbing hide what each check is about, and a changed column or table name has to be corrected in many spots. Please put these steps in one place for the tests. Every check must stay as strict as it is, and a failed store must still report its reason.

The document tests mostly do three things: they store some content, they read the resulting row back by id, and they compare. The comparison is the interesting part, but in the present code it is the shortest. A check that the thumbnail is 80 pixels wide is a QImage::fromData call around one() around a full SELECT, followed by toByteArray and width, with the expected 80 pushed to a line of its own.

The row reads are the largest repetition. The fixture already has stored(), which reads document_data for an id, but that is the only column with such a shortcut. The hash, the size, the type, the thumbnail and four different CONCAT_WS lists each carry their own "SELECT ... FROM document WHERE id=?" with a braced id behind it. The shape is the same every time, and only the selected expression differs.

That difference is a natural parameter, so I put the statement in one fixture helper, field(), which takes the id and the expression to select and returns the QVariant from one(). The callers keep deciding on the conversion: toString for the hash, toLongLong for the size, toInt for the type. Returning a QVariant matters here, because a helper that always returned text would turn the numeric checks into string comparisons.

Three thin helpers sit on top of field(). stored() keeps its name, parameter and result and only loses its own SELECT. joined() wraps a column list in CONCAT_WS('|', ...) and returns text, and thumbnail() decodes document_tumb_data to a QImage. I could give each of them its own SQL as stored() has today, but then the table name and the key condition would still stand in four places.

For the fasade.png case the row check currently sends SELECT CONCAT_WS('|', subject, document_type, document_mime) FROM document WHERE id=? and expects "Fasade|3|image/png". With the new helper the test passes only the three column names. joined() builds the CONCAT_WS expression, field() puts it into the statement, and the server receives exactly the same text. The expected string does not change either.

The first round-trip case shows the same. For tom.txt the content is empty, so the expected text is "0|1|tom.txt|Test|7", made from size 0, dataincluded 1, the name, the category and user 7. The present code needs four lines before it reaches that expectation, and the new form needs one. One property of CONCAT_WS deserves a comment at the helper: it skips NULL values, so a list with a nullable column comes out shorter instead of showing a gap. The check on linked records already handles this with IFNULL(offerid, '-'), and that expression passes through joined() unchanged.

Building SQL with arg() needs a moment of care. The expressions are literals written in the tests, and none of them contains a percent placeholder, so the nested arg() calls have nothing to misread. The id is still bound to the question mark and is not pasted into the text, just as it is now.

The second repetition is storing. Five calls pass a freshly written file to StoreFile with the options, a 0, the result struct and a reason string, and then stream that reason into ASSERT_TRUE. The helper storeContent() takes the name, the content, the options and the result pointer, and keeps the reason string to itself.

I considered a void helper with ASSERT_TRUE inside, and also one that returns a plain bool. A fatal assertion inside a helper only leaves the helper, so the test would run on with an id that was never set. A bool would lose the reason that the current checks print. Returning ::testing::AssertionResult solves both: the caller keeps its ASSERT_TRUE, which still ends the test, and the failure text carries the file name and the reason. The loop over the round-trip cases prints that pair today, while the other four stores print only the reason, so those gain the name on failure.

The call that expects a refusal stays as a direct StoreFile call. It passes a null result pointer, asserts false and then inspects the exact beginning of the reason, which is the opposite of what storeContent() is for. The local reason string also stays in the tests that still use it with WriteDocumentFile or MakeThumbnail. In the picture test its only use is the two stores, so it goes away there.

The third repetition is the oversized file. Two tests open a QFile in a nested block and resize it to limit + 1, so that it is one byte larger than the server accepts without the content being written out. makeSparseFile() does this for a path and a size, and returns true only when both the open and the resize succeed. The QFile is local to the helper, so it is closed before the test stores or scans the file, as the nested block ensures today.

Here a plain bool is enough, because both callers wrap it in ASSERT_TRUE and stream the path. A failure no longer tells by line number whether the open or the resize went wrong. I accept that, since either one is a problem of the temporary folder and not of the archive, and the path is the useful hint. The limit stays a variable in each test, because the import test compares the size of the file left behind with limit + 1 afterwards.

All helpers belong in the Documents fixture and not among the free functions, because field() and storeContent() need sql, one() and file(). Import derives from Documents, so the import tests get them without further work. The production code and the shared database fixture need no change, which keeps this local to the tests that have the repetition.

No new test case is needed, since the existing expectations are what pins the behaviour down. The scaled picture must still be 300 by 200 with a thumbnail of 100 by 67, the small JPEG must still give a thumbnail 80 wide, the PDF must still give one 200 wide with type kMimeDocument, and the linked row must still read order, 3, 12, 9, the persons and a dash. If a helper selected the wrong column or converted a value differently, these checks would fail at once. What remains to confirm is that the suite builds and passes against the test database.

@@ -95,8 +95,33 @@
     test::WriteAll(path, content);
     return path;
   }
+  // Writes the content to a file of this name and stores that file. Used inside ASSERT_TRUE, so a
+  // refusal ends the test and prints the name with the reason.
+  ::testing::AssertionResult storeContent(const char* name, const QByteArray& content, const StoreOptions& o,
+                                          StoredDocument* d) {
+    QString why;
+    if (StoreFile(*sql, file(U(name), content), o, 0, d, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << why.toStdString();
+  }
+  // A sparse file: as large as it says, without using the disk. False when it cannot be opened or
+  // resized.
+  static bool makeSparseFile(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+  }
+  // One column, or an SQL expression over the columns, of the row with this id.
+  QVariant field(qint64 id, const QString& expression) {
+    return one(U("SELECT %1 FROM document WHERE id=?").arg(expression), {id});
+  }
+  // Several columns of one row as "a|b|c". CONCAT_WS skips NULL values, so a column that may be
+  // NULL needs an IFNULL to show.
+  QString joined(qint64 id, const QString& columns) {
+    return field(id, U("CONCAT_WS('|', %1)").arg(columns)).toString();
+  }
   // Raw content column of one row, compared byte for byte with the source file.
-  QByteArray stored(qint64 id) { return one(U("SELECT document_data FROM document WHERE id=?"), {id}).toByteArray(); }
+  QByteArray stored(qint64 id) { return field(id, U("document_data")).toByteArray(); }
+  // The stored thumbnail of one row, decoded; a null image when there is none.
+  QImage thumbnail(qint64 id) { return QImage::fromData(field(id, U("document_tumb_data")).toByteArray()); }
   int rows() { return one(U("SELECT COUNT(*) FROM document")).toInt(); }
 
   QTemporaryDir files;
@@ -172,7 +197,7 @@
     o.category = U("Test");
     StoredDocument d;
     QString why;
-    ASSERT_TRUE(StoreFile(*sql, file(U(name), content), o, 0, &d, &why)) << name << ": " << why.toStdString();
+    ASSERT_TRUE(storeContent(name, content, o, &d));
     EXPECT_GT(d.id, 0);
     EXPECT_EQ(d.size, content.size()) << name;
     const QByteArray back = stored(d.id);
@@ -180,14 +205,11 @@
     EXPECT_TRUE(back == content) << name;
     // The stored hash must be the lowercase hex SHA-256 of the original bytes, not of anything
     // converted.
-    EXPECT_EQ(one(U("SELECT document_sha256 FROM document WHERE id=?"), {d.id}).toString(),
+    EXPECT_EQ(field(d.id, U("document_sha256")).toString(),
               QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     // Several columns are joined with '|' so one comparison checks size, dataincluded=1, name,
     // category and user 7.
-    EXPECT_EQ(one(U("SELECT CONCAT_WS('|', document_size, dataincluded, document_name, category, user) FROM document "
-                    "WHERE id=?"),
-                  {d.id})
-                  .toString(),
+    EXPECT_EQ(joined(d.id, U("document_size, dataincluded, document_name, category, user")),
               U("%1|1|%2|Test|7").arg(content.size()).arg(U(name)));
 
     QString written;
@@ -206,7 +228,7 @@
   StoreOptions o;
   StoredDocument d;
   QString why;
-  ASSERT_TRUE(StoreFile(*sql, file(U("rapport.pdf"), "ny"), o, 0, &d, &why)) << why.toStdString();
+  ASSERT_TRUE(storeContent("rapport.pdf", "ny", o, &d));
   // A name stored by another program that reaches out of the folder.
   ASSERT_TRUE(sql->execParams(U("UPDATE document SET document_name=? WHERE id=?"), {U("../../rapport.pdf"), d.id}));
   QTemporaryDir out;
@@ -233,14 +255,9 @@
   // Read from the server, so the test follows whatever limit it runs with.
   const qint64 limit = MaxStorableBytes(*sql, &why);
   ASSERT_GT(limit, 0) << why.toStdString();
-  // A sparse file: as large as it says, without using the disk.
   const QString path = files.filePath(U("for-stor.iso"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // resize makes a file of limit + 1 bytes, exactly one byte over the limit.
-    ASSERT_TRUE(f.resize(limit + 1));
-  }
+  // Exactly one byte over the limit.
+  ASSERT_TRUE(makeSparseFile(path, limit + 1)) << path.toStdString();
   StoreOptions o;
   // Refused before any insert: the count of zero below shows that no partial row is left behind.
   EXPECT_FALSE(StoreFile(*sql, path, o, 0, nullptr, &why));
@@ -258,27 +275,22 @@
   // The surrounding spaces are expected to be trimmed to "Fasade" in the row.
   o.subject = U("  Fasade  ");
   StoredDocument d;
-  QString why;
-  ASSERT_TRUE(StoreFile(*sql, file(U("fasade.png"), PngOf(900, 600)), o, 0, &d, &why)) << why.toStdString();
+  ASSERT_TRUE(storeContent("fasade.png", PngOf(900, 600), o, &d));
   EXPECT_TRUE(d.scaled);
   const QImage picture = QImage::fromData(stored(d.id));
   EXPECT_EQ(picture.size(), QSize(300, 200));
   // document_size records the scaled bytes actually stored, not the original file's size.
-  EXPECT_EQ(one(U("SELECT document_size FROM document WHERE id=?"), {d.id}).toLongLong(), stored(d.id).size());
-  EXPECT_EQ(one(U("SELECT CONCAT_WS('|', subject, document_type, document_mime) FROM document WHERE id=?"), {d.id})
-                .toString(),
-            U("Fasade|3|image/png"));
-  const QImage thumb = QImage::fromData(one(U("SELECT document_tumb_data FROM document WHERE id=?"), {d.id}).toByteArray());
-  EXPECT_EQ(thumb.size(), QSize(100, 67));
+  EXPECT_EQ(field(d.id, U("document_size")).toLongLong(), stored(d.id).size());
+  EXPECT_EQ(joined(d.id, U("subject, document_type, document_mime")), U("Fasade|3|image/png"));
+  EXPECT_EQ(thumbnail(d.id).size(), QSize(100, 67));
 
   // A narrow one is kept as it came.
   const QByteArray small = PngOf(80, 40, "JPG");
-  ASSERT_TRUE(StoreFile(*sql, file(U("ikon.jpg"), small), o, 0, &d, &why)) << why.toStdString();
+  ASSERT_TRUE(storeContent("ikon.jpg", small, o, &d));
   EXPECT_FALSE(d.scaled);
   EXPECT_TRUE(stored(d.id) == small);
   // The thumbnail keeps width 80 instead of growing to 100, so small pictures are not enlarged.
-  EXPECT_EQ(QImage::fromData(one(U("SELECT document_tumb_data FROM document WHERE id=?"), {d.id}).toByteArray()).width(),
-            80);
+  EXPECT_EQ(thumbnail(d.id).width(), 80);
 }
 
 TEST_F(Documents, ThumbnailsOfPdfsAndOfWhatIsNoPicture) {
@@ -311,13 +323,12 @@
   o.makeThumbnail = true;
   StoredDocument d;
   const QByteArray pdf = PdfOnePage();
-  ASSERT_TRUE(StoreFile(*sql, file(U("kontrakt.pdf"), pdf), o, 0, &d, &why)) << why.toStdString();
+  ASSERT_TRUE(storeContent("kontrakt.pdf", pdf, o, &d));
   EXPECT_TRUE(stored(d.id) == pdf);
   // With no thumbnail width set, a 200-wide page picture is stored while the PDF bytes stay
   // unchanged.
-  EXPECT_EQ(QImage::fromData(one(U("SELECT document_tumb_data FROM document WHERE id=?"), {d.id}).toByteArray()).width(),
-            200);
-  EXPECT_EQ(one(U("SELECT document_type FROM document WHERE id=?"), {d.id}).toInt(), kMimeDocument);
+  EXPECT_EQ(thumbnail(d.id).width(), 200);
+  EXPECT_EQ(field(d.id, U("document_type")).toInt(), kMimeDocument);
 }
 
 // --------------------------------------------------------------------------- the import
@@ -440,11 +451,7 @@
   QString why;
   const qint64 limit = MaxStorableBytes(*sql, &why);
   const QString big = folder + U("for-stor.bin");
-  {
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(limit + 1));
-  }
+  ASSERT_TRUE(makeSparseFile(big, limit + 1)) << big.toStdString();
   ImportScanner::Report r = twice();
   EXPECT_EQ(r.imported, 1);
   EXPECT_EQ(r.failed, 1);
@@ -516,10 +523,7 @@
   ASSERT_EQ(r.outcome, ImportOutcome::Imported) << r.message.toStdString();
   // Project, company and persons are taken from the order row, and with no offer open offerid
   // stays NULL.
-  EXPECT_EQ(one(U("SELECT CONCAT_WS('|', orderid, projectid, companyid, productid, persons, IFNULL(offerid, '-')) "
-                  "FROM document WHERE id=?"),
-                {r.id})
-                .toString(),
+  EXPECT_EQ(joined(r.id, U("orderid, projectid, companyid, productid, persons, IFNULL(offerid, '-')")),
             U("%1|3|12|9|OL, KN|-").arg(order));
   // Nothing open: no links.
   App().ClearDocumentContext();
@@ -633,9 +637,7 @@
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   const qint64 id = one(U("SELECT MAX(id) FROM document")).toLongLong();
   EXPECT_EQ(r.out, U("Dokument %1 lagret: tilbud_mars.pdf (300000 byte)").arg(id));
-  EXPECT_EQ(one(U("SELECT CONCAT_WS('|', orderid, companyid, category, subject) FROM document WHERE id=?"), {id})
-                .toString(),
-            U("%1|12|Salg|tilbud mars").arg(order));
+  EXPECT_EQ(joined(id, U("orderid, companyid, category, subject")), U("%1|12|Salg|tilbud mars").arg(order));
 
   QTemporaryDir out;
   // Reading needs only the read right; the program prints the path it wrote.
